Running the export benchmark with --compare but without --output can never succeed. Output then defaults to /dev/null, so the plain loop's text is gone before it can be compared, and the tool's copy is sent to /dev/null.tool. The run ends with an error although both programs may write identical text. --compare should give a true answer whatever --output is, and leave no extra file behind. A plain text that cannot be written in full should also stop the benchmark, because its time would be that of a shorter text.

The comparison in the first repetition relies on `output` being an ordinary file. The plain loop writes to `output`, `run_tool` writes the tool's text to `output + ".tool"`, and `same_bytes` opens both names and reads them back. The declaration in `main` sets `output` to `/dev/null`, so this assumption fails as soon as a caller asks for `--compare` and gives no output file.

Take a run with `--compare` and the default output. The name for the tool's copy becomes `/dev/null.tool`. An ordinary user normally may not create a file in `/dev`, so the open requested through `posix_spawn_file_actions_addopen` fails, and the run ends with "cannot run" or "failed", depending on how the system reports that. The tool is blamed for a path that the benchmark made up.

With enough privilege to create that file, the result is worse. The tool runs and writes its text, and then `same_bytes` reads `/dev/null` on the other side. The first `fread` there gives 0 bytes, while the tool's file gives at least its heading text, so `n != m` holds and `same` becomes false. The program then says that the two write different text, which is a wrong answer and not merely an unhelpful one.

The smallest remedy would be to refuse `--compare` without `--output`. That only turns one failure into another, and it keeps the dependence on a file that can be read back: naming a terminal or a pipe as output would still break. Two temporary files would work, but an export of a large table is long text, and storing it twice just to compare it needs space that may not be there.

The loop already builds its text in blocks, and this suggests a better way. It hands over `buf` whenever it passes 1 MiB and once more at the end. If the tool writes into a pipe, each block can be checked against the same number of bytes read from that pipe. Neither text is ever stored whole, and `output` plays no part in the answer.

For this, `plain_export` must not be tied to a `FILE *`. I make it a template over a callable `put` that receives each block, in the same manner as `each_option` in the benchmarks' shared header, which is a template over its `take` callable. The timed run passes a lambda that calls `fwrite`, and the comparison passes one that reads and compares. The formatting itself is shared, so the text being checked is the text being timed. A template also adds no indirect call to the timed path.

Spawning is now needed in two forms, one with output to a path and one with output to a pipe. I split it into `start_tool`, which takes the file actions, and `wait_tool`, which waits and ends the program if the tool did not succeed. `run_tool` keeps its meaning: the clock starts before the spawn and stops after the wait. The status check now falls inside the interval, but two integer tests are nothing beside starting a process.

The pipe needs some care with descriptors. The child gets the write end as descriptor 1 and closes both original descriptors. The parent closes its own write end straight after the spawn, because otherwise the final read would wait forever for an end of file that cannot come. There is no risk of the two sides blocking each other: the tool may wait for room in the pipe, but the parent sends it nothing through that pipe, so the parent always gets round to reading.

A mismatch should not end the program at once. Today a tool that exits with an error is reported as failed before any comparison takes place, and I want to keep that order. After a difference, `same_text` therefore stops comparing but still reads the pipe to its end, so that the tool can finish normally, and then calls `wait_tool`. A tool that crashes halfway yields a short read, yet the message is still that it failed. Only a successful run with other text gets "quorvel-export and the plain loop write different text".

Text of unequal length is covered in both directions. Suppose the loop's only block holds 70000 bytes and the tool writes 65536 bytes with the same beginning. `fread` returns 65536, which is not `text.size()`, so `same` is false. With the lengths swapped, the block of 65536 bytes matches, but the read after the loop still finds 4464 bytes and sets `same` to false. With equal texts that read returns 0 at once and the result stays true, also when `output` is `/dev/null`.

One consequence needs attention. Nothing reads the plain loop's file back any more, and the present calls to `fwrite` and `fclose` ignore their results. On a full disk the loop would be timed for text that never arrived, which makes the tool look slower than it is by comparison. I therefore check both results in the timed run and stop with the message already used when `output` cannot be opened. The check of `fclose` matters for short texts, since stdio may hold them until then.

In `main` the order has to shift slightly. The comparison runs the loop again and so needs the model, which means that it must come before `qv_file_free`. This second pass over the loop is untimed, just as the additional run of the tool already is, and it happens in the first repetition only. The three timed quantities are still taken around the same work.

The side file disappears entirely. At present a tool that fails during the comparison ends the program inside `run_tool`, before `std::remove` is reached, so the partial copy stays on disk. A file of the caller's that happened to be called `output` plus `.tool` would be overwritten and then deleted. Neither can happen once the text goes through a pipe. As `memcmp` was needed only by `same_bytes`, the `<cstring>` include can probably go too, which a build will confirm.

A test should run `--compare` without `--output` on a small file and expect exit status 0, and then do the same with a named output and check that no `.tool` file appears beside it. Small stand-in tools can pin the other results: one that copies the export but drops its last line, one that adds a byte at the end, and one that prints part of the text and exits with status 1. The first two must give the message about different text and the third the message that the tool failed. On Linux, `--output /dev/full` should end with "cannot write /dev/full".

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -84,8 +83,10 @@
   return out;
 }
 
-// The plain loop: standard columns of standard types, the whole file.
-void plain_export(const qv_file *f, const char *path, std::FILE *out) {
+// The plain loop: standard columns of standard types, the whole file. The text is handed to put
+// block by block, in order, so that the same loop can be timed and compared.
+template <typename F>
+void plain_export(const qv_file *f, const char *path, F put) {
   std::string buf;
   // Two heading lines, the names and then the units. Their order fixes the order of the appends
   // below: rec covers file to v2, the channel loop covers channel to flag, and tail covers the
@@ -246,13 +247,30 @@
       // Tested once per record, so the buffer passes 1 MiB by at most about one record's text, and
       // memory does not grow with the file.
       if (buf.size() > (1u << 20)) {
-        std::fwrite(buf.data(), 1, buf.size(), out);
+        put(buf);
         buf.clear();
       }
     }
   }
-  // Writes what is left, including the headings when no data table was found.
-  std::fwrite(buf.data(), 1, buf.size(), out);
+  // Hands over what is left, including the headings when no data table was found.
+  put(buf);
+}
+
+// Starts the tool on the input. The file actions say where its standard output goes.
+pid_t start_tool(const std::string &tool, const std::string &input,
+                 const posix_spawn_file_actions_t *fa) {
+  const char *argv[] = {tool.c_str(), input.c_str(), nullptr};
+  pid_t pid;
+  if (posix_spawn(&pid, tool.c_str(), fa, nullptr, const_cast<char **>(argv), environ) != 0)
+    die("cannot run " + tool);
+  return pid;
+}
+
+// Waits until the tool has exited. A run that did not succeed ends the program.
+void wait_tool(const std::string &tool, pid_t pid) {
+  int st;
+  waitpid(pid, &st, 0);
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) die(tool + " failed");
 }
 
 double run_tool(const std::string &tool, const std::string &input, const std::string &output) {
@@ -261,45 +279,54 @@
   // Descriptor 1 is the tool's standard output. O_TRUNC drops what the plain loop left in the same
   // file.
   posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const char *argv[] = {tool.c_str(), input.c_str(), nullptr};
   double t0 = now();
-  pid_t pid;
-  if (posix_spawn(&pid, tool.c_str(), &fa, nullptr, const_cast<char **>(argv), environ) != 0)
-    die("cannot run " + tool);
-  int st;
   // The clock stops after the wait, so the time covers starting the process, its reading and
   // writing, and its exit.
-  waitpid(pid, &st, 0);
+  wait_tool(tool, start_tool(tool, input, &fa));
   double t = now() - t0;
   posix_spawn_file_actions_destroy(&fa);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) die(tool + " failed");
   return t;
 }
 
-// Whether two files hold the same bytes, read a block at a time.
-bool same_bytes(const std::string &a, const std::string &b) {
-  std::FILE *fa = std::fopen(a.c_str(), "rb"), *fb = std::fopen(b.c_str(), "rb");
-  if (fa == nullptr || fb == nullptr) die("cannot read " + a + " or " + b);
-  std::vector<char> x(1 << 16), y(1 << 16);
+// Whether the tool writes exactly the plain loop's text. The tool writes into a pipe, and each
+// block of the loop is checked against as many bytes read from it, so neither text is stored.
+bool same_text(const qv_file *f, const std::string &tool, const std::string &input) {
+  int fds[2];
+  if (pipe(fds) != 0) die("cannot make a pipe");
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+  posix_spawn_file_actions_addclose(&fa, fds[0]);
+  posix_spawn_file_actions_addclose(&fa, fds[1]);
+  const pid_t pid = start_tool(tool, input, &fa);
+  posix_spawn_file_actions_destroy(&fa);
+  // The pipe comes to its end only when no process holds the writing side, this one included.
+  close(fds[1]);
+  std::FILE *in = fdopen(fds[0], "rb");
+  if (in == nullptr) die("cannot read from " + tool);
+  std::string got;
   bool same = true;
-  for (;;) {
-    // memcmp runs only when both counts agree. Files of 70000 and 65536 bytes with an equal start
-    // differ in the second round, 4464 against 0; two counts of 0 mean both ended together.
-    size_t n = std::fread(x.data(), 1, x.size(), fa), m = std::fread(y.data(), 1, y.size(), fb);
-    if (n != m || std::memcmp(x.data(), y.data(), n) != 0) {
-      same = false;
-      break;
-    }
-    if (n == 0) break;
-  }
-  std::fclose(fa);
-  std::fclose(fb);
+  plain_export(f, input.c_str(), [&](const std::string &text) {
+    // One difference settles the answer, so later blocks are not compared.
+    if (!same) return;
+    got.resize(text.size());
+    const std::size_t n = std::fread(got.data(), 1, got.size(), in);
+    same = n == text.size() && got == text;
+  });
+  // Anything still in the pipe is text that the loop does not have. It is read to the end even
+  // after a difference, so that the tool can finish and a failure of its own is told as such.
+  got.resize(1 << 16);
+  while (std::fread(got.data(), 1, got.size(), in) > 0) same = false;
+  std::fclose(in);
+  wait_tool(tool, pid);
   return same;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  // The timed texts go to output. The comparison does not use it, so --compare works with the
+  // default too.
   std::string input, tool, output = "/dev/null";
   int reps = 3;
   bool markdown = false, compare = false;
@@ -325,19 +352,20 @@
     std::FILE *out = std::fopen(output.c_str(), "wb");
     if (out == nullptr) die("cannot write " + output);
     t0 = now();
-    plain_export(f, input.c_str(), out);
+    // Nothing reads this text back, so a short write is caught here; its time would be that of
+    // less text.
+    plain_export(f, input.c_str(), [&](const std::string &text) {
+      if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        die("cannot write " + output);
+    });
     // Closing is inside the timing because it flushes the text still held by stdio.
-    std::fclose(out);
+    if (std::fclose(out) != 0) die("cannot write " + output);
     tPlain.push_back(now() - t0);
+    // The comparison runs the plain loop once more, untimed, so it has to come before the model is
+    // freed.
+    if (compare && rep == 0 && !same_text(f, tool, input))
+      die("quorvel-export and the plain loop write different text");
     qv_file_free(f);
-    // This has to come before the timed run below, which overwrites the plain loop's output. The
-    // tool's copy is removed before a difference ends the program.
-    if (compare && rep == 0) {
-      run_tool(tool, input, output + ".tool");
-      bool same = same_bytes(output, output + ".tool");
-      std::remove((output + ".tool").c_str());
-      if (!same) die("quorvel-export and the plain loop write different text");
-    }
     tTool.push_back(run_tool(tool, input, output));
   }
   double read = median_high(tRead), plain = median_high(tPlain), exported = median_high(tTool);
